A user break during the sort of a long number list goes unnoticed until the whole sort has finished. The step that writes the sorted positions into the permutation does not look for a break either. On very long lists the engine therefore seems to ignore the user.

We want a break to be noticed while the sort and that write are under way, at about the interval the other long loops use. An aborted sort must still give no keys and an Empty permutation. The order of the results must stay as documented, including NaN first and ties by position.

The constant `kPollInterval` is described as the number of elements between abort polls in long loops, and its value is 32768. The sort in `SortedKeys` does not keep to that rule. It puts the NaN and non-number keys in front, then hands all the number keys to a single `std::sort` call, and only after that call returns does it ask `IsAborted()`. However long the list is, nothing looks for a user break while the comparisons run.

`IsAborted()` is more than a flag read. Its header says that it polls for a user break and then answers the abort flag, so a break is taken only when somebody calls it. The sort is the only step here whose work grows faster than the list, which makes it the worst place to stay silent. The loop in `SortPermutation` that writes `keys[i - 1].position` into the result has the same gap on a smaller scale, because it runs over all n elements without a poll.

One tempting fix is to poll from inside the comparison passed to `std::sort`. I reject it, because a comparison has no clean way to stop the algorithm. Returning a constant after an abort breaks the strict weak ordering that `std::sort` requires, which is undefined behaviour. Throwing would work, but it brings exceptions into a function that reports an abort through its return value. A counter in the comparison would also burden the hottest code, which is kept as a lambda precisely so that it is inlined.

Instead I sort in bounded pieces. The numbers are cut into runs of `kPollInterval` keys, each run is sorted with `std::sort`, and neighbouring runs are then merged in passes of doubling width. There is a poll before every run after the first, and the merge loop polls each time its output position reaches a multiple of the run length. The work between two polls in the sorter is then bounded by one run's sort plus one interval of merged keys, or by two intervals of merged keys, whatever the size of the list.

`std::inplace_merge` would save me the merge loop, but its last call covers the whole list, and I could poll only before and after it. A hand-written loop is short and can poll anywhere. It chooses the right-hand key only when that key is strictly less than the left-hand one, or when the left run is used up. Equal keys therefore come from the left run first, so the merge itself is stable.

The result order does not depend on how the keys are cut. With `tiesByPosition` true, `KeyLess` compares the number and then the position, and positions are distinct, so exactly one arrangement is correct and any correct sort produces it. With `tiesByPosition` false, equal numbers may come out in a different order among themselves than they do today. The header allows that explicitly, and the ranking code that passes false is probably indifferent to it, since the option exists for callers that treat equals as one group.

Take 100000 numbers in descending order. Today they go through one `std::sort` call, and the first poll in this part of the function comes after it. With runs there are three of 32768 keys and one of 1696, with three polls between them. Merging at widths 32768 and 65536 then takes two passes, and each pass polls at output positions 32768, 65536 and 98304. The permutation is the same one, from 100000 down to 1.

A short list such as 4, NaN, 3 shows that nothing changes at the small end. Today the NaN key with position 2 is put in front and the other two are sorted behind it, giving positions 2, 3, 1. In the new form 4 and 3 make up a single run, which is sorted to positions 3, 1, and the NaN key is inserted in front afterwards, again giving 2, 3, 1. No merge takes place, and the poll after the sort is still there, so a short list sees the same single poll in this part as before.

Moving the insertion of `aside` behind the sort is deliberate. The sorter can then treat the whole vector as numbers, with no offset to carry through the passes, and it can swap its two vectors after each pass instead of copying back. NaN also never reaches the comparisons, just as today. The check on the number of aside keys becomes a plain `empty()` test.

The cost is memory. A merge needs a second vector of keys, so a list with more numbers than one run now uses two temporaries of n keys where the comment at the top promises one. I accept this because merging in place without a buffer is slower and much harder to poll, and lists of up to one run return before the buffer is reserved. The comment has to state the new cost. The buffer reserves the capacity of `keys` rather than its size, so if `keys` has room for the whole list, the later insertion of the NaN keys does not reallocate after a swap. It is filled with `push_back`, so its elements are not zeroed first.

On an abort the sorter returns false and leaves the keys half merged. That state must not escape, so `SortedKeys` clears the vector and returns false on the same path that the poll after the sort uses. This keeps the documented promise that `keys` is empty when the evaluation is aborted. In `SortPermutation` the new poll clears `permutation` and returns before `permutation = result` is reached, so a half-written order is never handed out and the caller sees Empty, as the header says.

Index arithmetic in the sorter uses `size_t`. The doubled width and the sums of an offset and a width stay far from overflow there, since the element count of an array is an `int32_t`. Both ends of a pair are clamped to n, so a last run without a partner has an empty right half and the merge loop simply copies it. `kRunLength` is the poll interval as a `size_t`, which ties the two figures together and keeps signed values out of the modulo. Because the constant and the helpers use `size_t` openly, I include `<cstddef>` directly.

A test should compare the permutation against a stable reference sort at lengths 32768, 32769, 65536, 65537 and 100000, with many repeated values and a few NaNs scattered through the list. Counted in numbers, with the NaNs on top, those lengths cover a single run, a lone trailing key, exact pairs and an unpaired last run. An abort case is worth adding if the test program can raise a break after a given number of polls, which I still have to check. It should expect false with empty keys from `SortedKeys`, and Empty from `SortPermutation`.

@@ -4,14 +4,17 @@
 **
 ** The order is total: NaN and non-numbers first in their input order, then
 ** numbers by value with ties in input order. Because it is total, any
-** correct sort gives the same permutation; the keys are sorted once as a
-** plain vector (one temporary of n keys), which keeps the hot loop free of
-** Value reads.
+** correct sort gives the same permutation. The keys are sorted as a plain
+** vector, which keeps the hot loop free of Value reads: first in runs, then
+** by merging the runs, so that an abort is noticed while a long list is
+** being sorted. Numbers that fit one run need one temporary of n keys, more
+** numbers a second one to merge into.
 */
 #include "functions/array/sorting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "functions/array/integer_sequences.h"
@@ -26,6 +29,9 @@
 /* Elements between abort polls in long loops. */
 constexpr int32_t kPollInterval = 32768;
 
+/* Keys sorted in one go, without an abort poll. */
+constexpr size_t kRunLength = kPollInterval;
+
 /* Numbers only: by value, then position (-0 equals 0). */
 inline bool KeyLess(const SortKey &a, const SortKey &b) {
   if (a.number != b.number) return a.number < b.number;
@@ -33,6 +39,50 @@
 }
 
 bool IsArrayWithBody(const Value &v) { return v.kind == kArray && ValueAsArray(v) != nullptr; }
+
+/* Appends to merged the sorted runs [from, middle) and [middle, to) of keys
+** as one sorted run; of equal keys the left run's come first. False when
+** the evaluation is aborted. */
+template <class Less>
+bool MergeRuns(const std::vector<SortKey> &keys, size_t from, size_t middle, size_t to,
+               std::vector<SortKey> &merged, Less less) {
+  size_t left = from;
+  size_t right = middle;
+  for (size_t out = from; out < to; ++out) {
+    const bool takeRight = right < to && (left == middle || less(keys[right], keys[left]));
+    merged.push_back(keys[takeRight ? right++ : left++]);
+    if ((out + 1) % kRunLength == 0 && IsAborted()) return false;
+  }
+  return true;
+}
+
+/* Sorts keys by less: runs of kRunLength keys, then merges of neighbouring
+** runs, with abort polls between the runs and during the merges. False when
+** the evaluation is aborted; the keys are then only partly in order. */
+template <class Less>
+bool SortInRuns(std::vector<SortKey> &keys, Less less) {
+  const size_t n = keys.size();
+  SortKey *first = keys.data();
+  for (size_t from = 0; from < n; from += kRunLength) {
+    if (from > 0 && IsAborted()) return false;
+    std::sort(first + from, first + std::min(n, from + kRunLength), less);
+  }
+  if (n <= kRunLength) return true;
+  /* The capacity, not the size: the vectors change places after each pass,
+  ** and the caller may still put the NaN keys in front. */
+  std::vector<SortKey> merged;
+  merged.reserve(keys.capacity());
+  for (size_t width = kRunLength; width < n; width *= 2) {
+    merged.clear();
+    for (size_t from = 0; from < n; from += 2 * width) {
+      const size_t middle = std::min(n, from + width);
+      const size_t to = std::min(n, middle + width);
+      if (!MergeRuns(keys, from, middle, to, merged, less)) return false;
+    }
+    keys.swap(merged);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,20 +108,17 @@
       return false;
     }
   }
-  /* NaN and non-numbers go first in input order; only numbers are sorted. */
-  const size_t nans = aside.size();
-  if (nans > 0) keys.insert(keys.begin(), aside.begin(), aside.end());
   // A lambda, not the function's address, so the comparison is inlined.
-  const auto numbers = keys.begin() + static_cast<std::ptrdiff_t>(nans);
-  if (tiesByPosition) {
-    std::sort(numbers, keys.end(), [](const SortKey &a, const SortKey &b) { return KeyLess(a, b); });
-  } else {
-    std::sort(numbers, keys.end(), [](const SortKey &a, const SortKey &b) { return a.number < b.number; });
-  }
-  if (IsAborted()) {
+  const bool sorted =
+      tiesByPosition
+          ? SortInRuns(keys, [](const SortKey &a, const SortKey &b) { return KeyLess(a, b); })
+          : SortInRuns(keys, [](const SortKey &a, const SortKey &b) { return a.number < b.number; });
+  if (!sorted || IsAborted()) {
     keys.clear();
     return false;
   }
+  /* Only numbers are sorted; NaN and non-numbers go first in input order. */
+  if (!aside.empty()) keys.insert(keys.begin(), aside.begin(), aside.end());
   return true;
 }
 
@@ -93,7 +140,13 @@
     return;
   }
   ArrayBody *out = ValueAsArray(result);
-  for (int32_t i = 1; i <= n; ++i) out->Element(i).payload.number = keys[i - 1].position;
+  for (int32_t i = 1; i <= n; ++i) {
+    out->Element(i).payload.number = keys[i - 1].position;
+    if (i % kPollInterval == 0 && IsAborted()) {
+      permutation.Clear();
+      return;
+    }
+  }
   permutation = result;
 }
 
